The save manager tests repeat themselves in ways that hide what each one checks. The four starting skins are spelled out by hand in four places, and records of an already started game are assembled field by field. The test of later starts uses an empty list to mean a missing one, and the setter test wraps four plain calls in a table of callbacks. State the shared starting data once, make a missing list explicit, and let the setter test read as direct calls. Every existing check must stay as strict as today.

The strongest repetition is the list of starting skins: entry 0 owned, entries 1, 2 and 3 locked, and every advert counter at 0. That literal stands in the first-start test, in the "list missing" case, in the test of a record not marked as started, and in the test that clears the save data. All four mean the same thing, namely what a start builds when it has no saved skins to keep.

Because the meaning is only in the reader's head, a change to the sample catalogue costs more than it should. If a fifth skin joined it, four literals would have to grow in step, and a reader would have to compare them entry by entry to see that they agree. I want one named value, kFreshSkins, with kFreshTrails beside it for the three trails.

I consider computing those lists from the fixture's sample catalogue, since the IDs and the ownership flags come from there. I decide against it. Such a helper would copy ID and IsBuyed and set the counter to 0, which is probably what the manager itself does, so a shared mistake could slip through. Literal entries keep the expectation independent of the code under test, and the comment above them explains where the values come from.

The second repetition is the record of a game already started. The first-start test, the later-start test and the test without a catalogue each default-construct a GameData, set IsNotFirstGame to true and then assign ListSkins and ListTrails. The flag matters, because a record without it counts as not started and gets fresh lists. A small StartedRecord function that takes the two lists says this in its name and leaves the remaining fields at their defaults.

The later-start test has a subtler problem. ReconcileCase::saved is a plain Items, and the loop assigns it to ListSkins only when it is not empty. An empty list in the table therefore stands for an absent one, and a comment has to explain that convention. The table has no way to describe a record whose list is present but empty, and someone who writes such a case gets a different one without any warning.

GameData already draws this distinction, because ListSkins is an optional vector. The simplest fix is to give ReconcileCase::saved the same type and pass it straight to StartedRecord. The "list missing" case then says std::nullopt, and the condition in the loop disappears together with its comment.

Tracing two values shows the difference. For the "list missing" case the present table holds {}, c.saved.empty() is true, and ListSkins stays unset. With the optional type the table holds std::nullopt and ListSkins is unset as well, so the record that goes to disk is the same. The expected result is still the four fresh skins, now by name. If a case held Items{}, the present loop would also leave ListSkins unset, whereas StartedRecord would store a list with no entries.

I do not add a case for a present but empty list. The manager probably fills it up just as it fills a short one, but that still has to be checked against its matching code, and this work is meant to leave the set of checks alone. What counts here is that the table can now express such a case honestly.

The other two cases keep their data. For "items added", the saved entries are {0, true, 4} and {7, true, 2}, and the expected list still continues with {2, false, 0} and {3, false, 0}. The only difference is that the saved side has to name Items, because an optional vector cannot be initialised directly from two nested brace lists. Coin stays 120, Level stays 6, and the trails keep their three entries.

The setter test is the other awkward spot. It declares a local struct with a name and two std::function members, fills four rows with lambdas, and then loops over them to do three things: set, read back, and compare the file with the live record. The machinery is longer than the behaviour it drives, and it turns each query into a bool. If GetSkinCountWatchedAds(2) returned 0 instead of 3, the failure would only say that setter.reads(manager) is false.

Written as direct calls, each setter is followed by its query and by the comparison of FileRecord() with manager.GameData(). The same wrong counter would then be reported as 0 against an expected 3. The comparison does appear four times, but it is one line, and a failure points at the line after the setter concerned. That replaces the SCOPED_TRACE with the setter's name, so the name strings have no further use.

A local lambda for the file comparison would avoid those four repeats. I reject it because its failures would all point at the same line inside the lambda, so I would have to pass a name in again just to tell the setters apart. That brings back part of the ceremony I want to be rid of.

Two properties of the table need care. The calls run in order against one manager, so their effects accumulate, and I keep both the order and the single Start(). The reading lambdas also take a const SaveManager&, which makes the compiler confirm that the queries work on a const manager. Calling them on the mutable reference would lose that, so I read through a const reference. The remark that trail 0 starts owned and skin 3 starts locked stays next to the calls, since it explains the chosen arguments.

No new test is needed, because the existing ones already pin down the behaviour. What I have to verify is that each old expectation has its counterpart: live record and file on a first start, live record and file for the three later-start cases, fresh skins after a reset and after a clear, kept lists without a catalogue, and a read plus a file comparison for each of the four setters. StartedRecord takes its lists by const reference to an optional, so it accepts a plain Items as well as std::nullopt, and GameData already brings in the optional type.

@@ -19,27 +19,37 @@
 using Kind = SaveManager::ItemKind;
 using Items = std::vector<ItemSaveData>;
 
+// The lists a first start makes of the fixture's catalogue. ID and ownership come from it, so only
+// item 0 is owned, and the advert counters begin at 0.
+const Items kFreshSkins = {{0, true, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}};
+const Items kFreshTrails = {{0, true, 0}, {1, false, 0}, {2, false, 0}};
+
+// The record of a game already started, with these lists and every other field at its default. An
+// unset list makes a record without that list rather than one with an empty list.
+GameData StartedRecord(const std::optional<Items>& skins, const std::optional<Items>& trails) {
+    GameData record;
+    record.IsNotFirstGame = true;
+    record.ListSkins = skins;
+    record.ListTrails = trails;
+    return record;
+}
+
 TEST_F(SaveManagerTest, FirstStartBuildsTheListsFromTheCatalogueAndWritesThem) {
     TestSaveManager& manager = Start();
 
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Save file not found."));
     EXPECT_EQ(SaveManager::Instance(), &manager);
     EXPECT_EQ(manager.Owner().Name(), "MorvaneSdk.GameTool.SaveData.SaveManager");
-    GameData expected;
-    // The first start sets this flag itself; a later start relies on it to tell a started game
-    // from a blank record.
-    expected.IsNotFirstGame = true;
-    // ID and ownership come from the catalogue, so only item 0 is owned, and the advert counters
-    // begin at 0.
-    expected.ListSkins = Items{{0, true, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}};
-    expected.ListTrails = Items{{0, true, 0}, {1, false, 0}, {2, false, 0}};
+    // The first start marks the record as started itself; a later start relies on that to tell a
+    // started game from a blank record.
+    const GameData expected = StartedRecord(kFreshSkins, kFreshTrails);
     EXPECT_EQ(manager.GameData(), expected);
     EXPECT_EQ(FileRecord(), expected);
 }
 
 struct ReconcileCase {
     const char* name;
-    Items saved;
+    std::optional<Items> saved;  // unset: the record has no skin list
     Items expected;
 };
 
@@ -50,26 +60,20 @@
     const ReconcileCase cases[] = {
         // Saved IDs are not compared: an entry is its position.
         {"items added",
-         {{0, true, 4}, {7, true, 2}},
+         Items{{0, true, 4}, {7, true, 2}},
          {{0, true, 4}, {7, true, 2}, {2, false, 0}, {3, false, 0}}},
         {"items removed",
-         {{0, false, 1}, {1, true, 0}, {2, true, 3}, {3, false, 5}, {4, true, 9}, {5, true, 9}},
+         Items{{0, false, 1}, {1, true, 0}, {2, true, 3}, {3, false, 5}, {4, true, 9}, {5, true, 9}},
          {{0, false, 1}, {1, true, 0}, {2, true, 3}, {3, false, 5}}},
-        {"list missing", {}, {{0, true, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}}},
+        {"list missing", std::nullopt, kFreshSkins},
     };
     for (const ReconcileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameData saved;
-        saved.IsNotFirstGame = true;
+        // The trails already have the catalogue's length, so they must come through unchanged in
+        // each case.
+        GameData saved = StartedRecord(c.saved, Items{{0, true, 0}, {1, false, 2}, {2, true, 0}});
         saved.Coin = 120;
         saved.Level = 6;
-        // ListSkins is optional, and leaving it unset makes the last case a record without the
-        // list rather than one with an empty list.
-        if (!c.saved.empty())
-            saved.ListSkins = c.saved;
-        // The trails already have the catalogue's length, so they must come through unchanged in
-        // each case.
-        saved.ListTrails = Items{{0, true, 0}, {1, false, 2}, {2, true, 0}};
         WriteRecord(saved);
 
         TestSaveManager& manager = Restart();
@@ -95,7 +99,7 @@
     EXPECT_TRUE(data.IsNotFirstGame);
     EXPECT_EQ(data.Coin, 0);
     EXPECT_EQ(data.Level, 3);
-    EXPECT_EQ(data.ListSkins, (Items{{0, true, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}}));
+    EXPECT_EQ(data.ListSkins, kFreshSkins);
 }
 
 TEST_F(SaveManagerTest, ChangeCoinStoresAndWritesTheNewTotalBeforeRaisingIt) {
@@ -118,31 +122,28 @@
 }
 
 TEST_F(SaveManagerTest, EachSetterChangesItsEntryAndWritesTheFile) {
-    struct Setter {
-        const char* name;
-        std::function<void(SaveManager&)> set;
-        std::function<bool(const SaveManager&)> reads;
-    };
+    TestSaveManager& manager = Start();
+    // The queries go through a const reference, as none of them may change the manager.
+    const SaveManager& queries = manager;
+
     // Each setter moves its entry away from the starting value, so a setter that did nothing would
     // be noticed. Trail 0 starts owned and is therefore given back, while skin 3 starts locked and
     // is bought.
-    const Setter setters[] = {
-        {"SetSkinBuyed", [](SaveManager& m) { m.SetSkinBuyed(3, true); },
-         [](const SaveManager& m) { return m.CheckSkinBuyed(3); }},
-        {"SetTrailBuyed", [](SaveManager& m) { m.SetTrailBuyed(0, false); },
-         [](const SaveManager& m) { return !m.CheckTrailBuyed(0); }},
-        {"SetSkinCountWatchedAds", [](SaveManager& m) { m.SetSkinCountWatchedAds(2, 3); },
-         [](const SaveManager& m) { return m.GetSkinCountWatchedAds(2) == 3; }},
-        {"SetTrailCountWatchedAds", [](SaveManager& m) { m.SetTrailCountWatchedAds(1, 4); },
-         [](const SaveManager& m) { return m.GetTrailCountWatchedAds(1) == 4; }},
-    };
-    TestSaveManager& manager = Start();
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        setter.set(manager);
-        EXPECT_TRUE(setter.reads(manager));
-        EXPECT_EQ(FileRecord(), manager.GameData());
-    }
+    manager.SetSkinBuyed(3, true);
+    EXPECT_TRUE(queries.CheckSkinBuyed(3));
+    EXPECT_EQ(FileRecord(), manager.GameData());
+
+    manager.SetTrailBuyed(0, false);
+    EXPECT_FALSE(queries.CheckTrailBuyed(0));
+    EXPECT_EQ(FileRecord(), manager.GameData());
+
+    manager.SetSkinCountWatchedAds(2, 3);
+    EXPECT_EQ(queries.GetSkinCountWatchedAds(2), 3);
+    EXPECT_EQ(FileRecord(), manager.GameData());
+
+    manager.SetTrailCountWatchedAds(1, 4);
+    EXPECT_EQ(queries.GetTrailCountWatchedAds(1), 4);
+    EXPECT_EQ(FileRecord(), manager.GameData());
 }
 
 TEST_F(SaveManagerTest, AnIndexOutsideTheListIsRefusedWithAnErrorAndWritesNothing) {
@@ -224,7 +225,7 @@
     const GameData& next = Restart().GameData();
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Save file not found."));
     EXPECT_EQ(next.Coin, 0);
-    EXPECT_EQ(next.ListSkins, (Items{{0, true, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}}));
+    EXPECT_EQ(next.ListSkins, kFreshSkins);
 }
 
 TEST_F(SaveManagerTest, ProgressSurvivesARestartOverTheSameFolder) {
@@ -262,10 +263,7 @@
 }
 
 TEST_F(SaveManagerTest, WithoutACatalogueTheSavedListsAreKept) {
-    GameData saved;
-    saved.IsNotFirstGame = true;
-    saved.ListSkins = Items{{0, true, 0}, {1, true, 2}};
-    saved.ListTrails = Items{{0, true, 0}};
+    const GameData saved = StartedRecord(Items{{0, true, 0}, {1, true, 2}}, Items{{0, true, 0}});
     WriteRecord(saved);
     // Dropped before Start, so the manager is created with a null catalogue and has nothing to
     // match the lists against.
